When the selected repeat marks have different repeat counts, the count edit of the flow form is simply empty. Its tool tip still says only "Times the passage repeats", so nothing tells the user why the edit is empty or what a typed number would overwrite. In that case the tool tip should say that the counts differ and give two of them as an example, the smaller first. Once the user enters a count over differing ones, the tip should add that applying replaces them. A selection whose marks share one count keeps today's tip.

The count edit gets its tool tip once, in Build, and the text "Times the passage repeats" is fixed from then on. The edit itself does change its meaning. MergeMark folds each mark's count into m_count, and when a count differs from the one already seen, it calls SetIndeterminate(true), which leaves the edit empty. An empty edit with an unchanged tip looks the same as an edit that lost its value, so the user has to select the marks one by one to learn what they hold.

The useful information is already at hand at the moment the field becomes mixed. Merge returns true only for the value that makes the field mixed, and in that branch it changes the state but leaves the shown value alone. So m_count still holds the count that the earlier marks share, and the current mark supplies the one that differs. These two numbers are enough to explain the empty edit, and they need no extra state in the form.

I therefore want MergeMark to read the masked count into a local variable, merge that, and build the tip from m_count and the local when Merge returns true. The comparison stays on the low 16 bits, exactly as the comment there describes. A stored 70000 still reads as 4464, so it does not differ from a stored 4464, and the tip never shows a number that the form would not use for the comparison.

I considered giving the full range of counts, from the smallest to the largest. That needs every mark to be visited, but the comment after the merge says that merging goes on only while some field can still differ. Once everything is mixed, the remaining marks are probably skipped. A range collected under that rule could be wrong, and visiting all marks would change the contract of the merge step just for a tip. Two counts introduced with "for example" are true whether or not later marks are visited.

I also considered placing the explanation in the edit as placeholder text, or in the label to its right. The edit is meant for a number of a few digits, so a sentence would be cut off there, and a longer label would shift the grid row whenever the selection changes. The tool tip already belongs to this control and can hold a second line without touching the layout.

The tip must not outlive the state that it describes. ClearUnchanged already makes the edit determinate again for a field the user has not changed, before the marks' values are taken anew. Restoring the plain tip in the same block keeps the two in step: if the next merge finds one shared count, the plain tip stays, and if it finds differing ones, MergeMark sets the new tip. Because Build and ClearUnchanged now need the same text, I keep it in one constant.

Typing over a mixed count is the second moment that matters, because it is when the user is about to overwrite values that were never shown. In onNotice, a notice from the count edit leads to MarkChanged(fieldRepeat), and after that the field should no longer read as mixed. So the mixed state has to be tested before that call. If it holds, I append a line to the existing tip, which says that applying gives every selected mark the count entered. Appending keeps the two example counts in view without storing them anywhere, which matters because the class declaration stays as it is.

Appending is safe against repetition. The first notice finds stateMixed and adds the line, then the field becomes changed, so a second digit finds a different state and adds nothing. If the marks shared one count, the field is stateCommon when typing starts and the tip remains the plain one. While the field is changed, ClearUnchanged leaves the tip alone along with the field, and Merge leaves a changed field as it is, so the tip goes on describing the counts that were found before the entry.

Take marks with the counts 8, 2 and 5. Today the first mark sets m_count to 8, the second makes the field mixed, and the user sees an empty edit with "Times the passage repeats". With the new behaviour the same tip gets a second line, "The selected marks have different counts, for example 2 and 8". The 5 is not mentioned, which the wording allows. If the user then types 12, a third line says "Applying gives every selected mark the count entered here", and it appears once although two digits are typed. With the counts 3 and 3, Merge returns false for both marks, and the tip is "Times the passage repeats" before and after.

I sort the two counts so that the smaller one comes first. Otherwise the text would depend on the order of the marks in the selection, and the same two marks could read as "8 and 2" or "2 and 8". A count of 0 needs no special treatment, since it is compared and printed like any other number.

A test should find the control by kRepeat and check its tool tip. The cases worth pinning down are marks with equal counts, marks with differing counts in both orders, and 70000 beside 4464, which must keep the plain tip. Two more belong to the sequence of events: several notices after a mixed merge add the extra line only once, and a later update with equal counts and no entry brings the plain tip back. The values written to the marks are not involved, because only tool tip text changes and the merge still receives the same masked number.

@@ -3,6 +3,8 @@
  * form leaves free and hooks each virtual step of the base's merge and apply path. MergeMark folds
  * each mark's repetition count into m_count, and ClearUnchanged and ShowUnchanged handle the extra
  * field. DataChanged and ChangeData make the base's CCEditData edit write the count as well.
+ * The count's tool tip follows the state of the field: when the marks' counts differ it names two
+ * of them, and once the user enters a count over them it says that applying replaces them.
  */
 #include "inspector/forms/PCsqFlowRepeatForm.h"
 
@@ -14,6 +16,30 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// What the count means. This is the whole tool tip unless the selected marks' counts differ.
+constexpr const char* kCountTip = "Times the passage repeats";
+
+// Follows the tip of differing counts once the user has entered a count over them.
+constexpr const char* kReplaceNote = "\nApplying gives every selected mark the count entered here";
+
+// The tool tip of a count that is shown empty because the selected marks differ. It names two of
+// the counts as an example only, because merging can stop before it has seen every mark. The
+// smaller count comes first, whatever the order of the marks.
+QString DifferingCountsTip(int first, int second)
+{
+    const int fewer = std::min(first, second);
+    const int more = std::max(first, second);
+    return QString(kCountTip)
+        + QString("\nThe selected marks have different counts, for example %1 and %2").arg(fewer).arg(more);
+}
+
+}  // namespace
 
 PLAT_IMPLEMENT_DYNCREATE(PCsqFlowRepeatForm, PCsqFlowTimeForm)
 
@@ -31,7 +57,7 @@
 {
     m_countEdit = new MCSpinEdit(this);
     m_countEdit->Create(this, kRepeat, MCSpinEdit::kVisibleSpin);
-    m_countEdit->setToolTip("Times the passage repeats");
+    m_countEdit->setToolTip(kCountTip);
     // Row 1 lies between the base form's time row 0 and its ignore row 2.
     m_layout->addWidget(new QLabel("Repeat", this), 1, 0);
     m_layout->addWidget(m_countEdit, 1, 1);
@@ -48,10 +74,15 @@
 
 void PCsqFlowRepeatForm::onNotice(int id, int code, QWidget* control)
 {
-    if (id == kRepeat && code == MCSpinEdit::kNotice)
+    if (id == kRepeat && code == MCSpinEdit::kNotice) {
+        // The mixed state is gone once the field is marked changed, so it is tested first. Later
+        // notices find the field changed and do not add the note again.
+        if (m_fields.Get(fieldRepeat) == stateMixed)
+            m_countEdit->setToolTip(m_countEdit->toolTip() + kReplaceNote);
         MarkChanged(fieldRepeat);
-    else
+    } else {
         PCsqFlowTimeForm::onNotice(id, code, control);
+    }
 }
 
 void PCsqFlowRepeatForm::DoDataExchange(plat::ui::DataExchange& exchange)
@@ -69,6 +100,8 @@
     if (!m_fields.IsChanged(fieldRepeat)) {
         m_fields.Set(fieldRepeat, stateNone);
         m_countEdit->SetIndeterminate(false);
+        // The next merge sets the tip of differing counts again if they still differ.
+        m_countEdit->setToolTip(kCountTip);
     }
 }
 
@@ -85,8 +118,12 @@
     if (auto* data = plat::dynamicDowncast<DCsqFlowControl>(mark->GetData(0, 0))) {
         // Only the low 16 bits of the stored count are compared. For example, a stored 70000 reads
         // as 70000 & 0xFFFF = 4464.
-        if (m_fields.Merge(fieldRepeat, m_count, int(data->GetNumRepetitions() & 0xFFFF)))
+        const int count = data->GetNumRepetitions() & 0xFFFF;
+        if (m_fields.Merge(fieldRepeat, m_count, count)) {
             m_countEdit->SetIndeterminate(true);
+            // m_count still holds the count that the marks before this one share.
+            m_countEdit->setToolTip(DifferingCountsTip(m_count, count));
+        }
     }
     // Merging goes on while the time field, the ignore field or the count can still differ between
     // marks.
